The cases in the status-menu and menu-failure tests do not stand alone. The fake auto-reply service keeps its record of queries from one status-menu case to the next, so what a single case asked cannot be checked. In the reply-item and menu-creation tests, one failed check ends the remaining cases, and it can leave menus alive that then count as a second failure. I want each case judged on its own: its own queries checked, later cases still run, and menus released however the test ends. Checks must not get weaker.

The common fault in these tests is that a case leaves something behind for whatever follows it. While all checks pass, most of this goes unnoticed. Once a check fails, the output mixes the real cause with its consequences, or it stops before the other cases have spoken. I treat the three tests as one problem, because in each of them the end of a case does not restore what the next step relies on.

In the status-menu table the comment says that the fake's state is reset on every pass. The loop does set `replies`, `active`, `current`, `state_result` and `list_result`, but it does not touch `queries`. That vector is part of the same `AutoReplyData`, and the in-memory service appends to it whenever it is asked something. So the comment promises more than the loop does.

A concrete example shows the effect. Suppose two passes have run in which the service answered both its state query and its list query. Under the present lines `replies_->queries` then holds four entries when the third pass starts. If that third pass registers a null service, the record still holds four entries afterwards, although nothing was asked. With the record cleared at the start of the pass, it is empty afterwards, which is the true answer for that case.

Clearing the vector alone would make the comment true but would pin nothing down. The rendered text shows which items appear, not how the service was asked. I therefore check the record after `Status(1)`. A null service must leave it empty. When the state query succeeds, the record must be exactly one state query followed by one list query, both with a null `reserved` value. This also holds when the list query fails, because the service is still asked for the list.

The case with a failing state query needs more care. The rendered text says that no reply items appear, and probably the list is not requested at all in that case. However, the expected text does not prove it, so I do not want the test to claim it. I only require that the record is not empty and that its first entry is the state query. That is still a stronger check than the present lines have, and it rests on behaviour that the test already describes.

I considered adding a column of expected queries to the table. The expectation follows entirely from `service` and `state_result`, which each case already has, so a column would repeat the same pair of queries in most rows. A short branch after the text comparison states the rule once, and a new row gets the right expectation without further work.

The test of the reply items has a different leftover. Its factory stores every menu it creates in `made`, and a call to `made->clear()` on the last line of the test drops those references. The comment there says that the factory's copy keeps the vector alive. Any `ASSERT_EQ` above that line returns from the test body when it fails, so the clear is skipped in just the situation where clean output matters most.

Take `made->size()` being 1 instead of 2. Under the present lines the size check fails, the body returns, and the vector still holds one menu. Whether the fixture then also reports a live object depends on when the core drops its factory, which still has to be checked, but the test should not rely on that. With cleanup tied to a local object, the same failure returns through a destructor that empties the vector, and the only remaining report is the wrong size.

I use a small class for this, `KeptMenus`, whose destructor clears the list. Letting the local `shared_ptr` go out of scope would not be enough, because the factory holds its own copy. Capturing a weak pointer in the factory would also work, but the lambda would then need a branch for an expired list. The class keeps the lambda unchanged. It is declared before `owner`, so `owner` releases its reference first and the kept references go afterwards, and either order is safe with counted references.

In the loop over the three items, a failed `ASSERT_EQ` on item 0 hides whatever is wrong with items 1 and 2. I turn both into `EXPECT_EQ` and continue with the next index when there is no item or no bag to read. The checks on the result codes are as strict as before. If item 1 has no bag, for instance, the present lines stop there, while the new lines report index 1 and still compare the third item with its expected text.

The menu-creation test has the same early exit inside its table loop. If the case for line 461 raised no assertion, `seen` would be 0 and the size would be 0, so `ASSERT_EQ` would stop the test. The other four cases and both null-pointer calls would never run. The new lines report the wrong size, skip only the checks that need a report, and go on with line 471. They read the report at index `seen`, which is the first one raised by this case and the same element as `back()` when there is exactly one.

There is also a leak in that test if a call succeeds against expectation. The sentinel in `menu` is then replaced by a real menu that nobody releases, so a live-count failure follows from a wrong result code. I keep the result in `hr` and release the menu when `hr` is `S_OK` and the pointer is neither null nor the sentinel. The sentinel must never be dereferenced, which is why both pointer comparisons are needed. The live-count check comes after the release, so it speaks only about other objects left behind.

The final comparison with `5u` depends on every earlier case as well. If one case missed its assertion, the total would be 4 and the null-pointer check would fail for a reason that has nothing to do with null pointers. I compare with the count taken just before the two calls instead. To lose nothing, the test first requires that no assertion has been recorded, and each of the five cases requires exactly one more. Together these conditions still imply a total of five when everything passes.

All of this stays within the tests. The expected menu texts, line numbers and result codes are as they were, and the menu builders see the same calls in the same order. The new query checks are the part to watch when this first runs, because they assume that the fake records a query even when it answers with a failure. Its description as a record of what it was asked supports that, and a fake that behaved otherwise would fail visibly in the two cases with failing queries.

@@ -21,6 +21,24 @@
 using Util::UtilWRENMenu::GetMainMenu;
 using Util::UtilWRENMenu::GetStatusMenu;
 using Query = platform::AutoReplyData::Query;
+using MenuList = std::vector<CKZComPtr<IGFMenu>>;
+
+// Owns the list in which a menu factory keeps the menus it makes. The factory holds the list too
+// and outlives the test body, so the destructor empties it. That drops the kept references also
+// when a failed ASSERT_ ends the test early.
+class KeptMenus {
+ public:
+  KeptMenus() = default;
+  KeptMenus(const KeptMenus&) = delete;
+  KeptMenus& operator=(const KeptMenus&) = delete;
+  ~KeptMenus() { list_->clear(); }
+
+  // The shared list, for the factory to append to.
+  std::shared_ptr<MenuList> list() const { return list_; }
+
+ private:
+  std::shared_ptr<MenuList> list_ = std::make_shared<MenuList>();
+};
 
 TEST_F(PanelMenuTest, MainMenu) {
   std::int64_t live = platform::LiveObjectCount();
@@ -67,6 +85,8 @@
       L"  ----\n"
       L"  MENU_WREN_CUMSTOMREPLY \"WREN_CustomReply\"\n"
       L"MENU_WREN_SETOFFLINE \"WREN_SetOffline\"\n";
+  // What the service is asked whenever the state query succeeds, even if the list query fails.
+  const std::vector<Query> state_then_list = {{Query::kState, nullptr}, {Query::kList, nullptr}};
   // Each case configures the fake service. A failing state query or no service gives no reply
   // items and NoReply checked. A failing list query keeps active 1, so there are no items and
   // NoReply stays unchecked. Current 5 lies past the two-entry list, so nothing is checked.
@@ -97,7 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The fake's state is reset on every pass so one case's settings don't carry into the next.
+    // The fake's state is reset on every pass so one case's settings and recorded queries don't
+    // carry into the next.
+    replies_->queries.clear();
     replies_->replies = {L"开会中", L"外出"};
     replies_->active = c.active;
     replies_->current = c.current;
@@ -107,6 +129,18 @@
     // return of 0.
     AddService(IKZAutoReplyService::kIid, c.service ? service_.Get() : nullptr);
     EXPECT_EQ(Status(1), head + c.away);
+    const std::vector<Query>& asked = replies_->queries;
+    if (!c.service) {
+      EXPECT_TRUE(asked.empty());
+    } else if (c.state_result == S_OK) {
+      EXPECT_EQ(asked, state_then_list);
+    } else {
+      // The state query that fails is still the first thing asked.
+      EXPECT_FALSE(asked.empty());
+      if (!asked.empty()) {
+        EXPECT_EQ(asked.front(), state_then_list.front());
+      }
+    }
   }
   EXPECT_TRUE(asserts().empty());
 }
@@ -116,8 +150,10 @@
   replies_->replies = {L"开会中", L"", L"午休"};
   replies_->active = 1;
   replies_->current = 2;
-  // Keep the menus the call creates: the second is the away submenu.
-  auto made = std::make_shared<std::vector<CKZComPtr<IGFMenu>>>();
+  // Keep the menus the call creates: the second is the away submenu. `kept` drops them again
+  // wherever the test ends.
+  KeptMenus kept;
+  std::shared_ptr<MenuList> made = kept.list();
   // Every menu creation goes through this factory, so `made` holds the status menu first and the
   // away submenu second.
   core()->RegisterFactory(IGFMenu::kIid, [made](REFIID iid, void** out) -> HRESULT {
@@ -149,14 +185,14 @@
   for (DWORD i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     CKZComPtr<IGFMenuItem> item;
-    ASSERT_EQ(away->GetItemAt(i, &item), S_OK);
+    // A missing item or bag fails its own index only; the other items are still checked.
+    EXPECT_EQ(away->GetItemAt(i, &item), S_OK);
+    if (item.Get() == nullptr) continue;
     CKZComPtr<IKZData> bag;
-    ASSERT_EQ(item->GetUserData(&bag), S_OK);
+    EXPECT_EQ(item->GetUserData(&bag), S_OK);
+    if (bag.Get() == nullptr) continue;
     EXPECT_EQ(Json(bag), expected[i]);
   }
-  // The factory's copy of `made` keeps the vector alive, so clearing it is what drops the kept
-  // menu references.
-  made->clear();
 }
 
 TEST_F(PanelMenuTest, MenusThatCannotBeCreated) {
@@ -167,26 +203,36 @@
     int nth;
     int line;
   } cases[] = {{true, 1, 461}, {true, 2, 471}, {true, 3, 481}, {false, 1, 388}, {false, 2, 396}};
+  // A sentinel pointer shows that a failed call leaves *menu_out as it was.
+  IGFMenu* const untouched = reinterpret_cast<IGFMenu*>(0x1);
+  ASSERT_TRUE(asserts().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     FailMenu(c.nth);
     const std::size_t seen = asserts().size();
     std::int64_t live = platform::LiveObjectCount();
-    // A sentinel pointer shows that a failed call leaves *menu_out as it was.
-    IGFMenu* menu = reinterpret_cast<IGFMenu*>(0x1);
-    EXPECT_EQ(c.main ? GetMainMenu(&menu) : GetStatusMenu(&menu, 1), E_FAIL);
-    EXPECT_EQ(menu, reinterpret_cast<IGFMenu*>(0x1));
+    IGFMenu* menu = untouched;
+    const HRESULT hr = c.main ? GetMainMenu(&menu) : GetStatusMenu(&menu, 1);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(menu, untouched);
+    // A menu handed out against expectation is released, so that the wrong result is not reported
+    // a second time as a leak.
+    if (hr == S_OK && menu != nullptr && menu != untouched) menu->Release();
     EXPECT_EQ(platform::LiveObjectCount(), live);
-    ASSERT_EQ(asserts().size(), seen + 1);
-    EXPECT_EQ(asserts().back().line, c.line);
-    EXPECT_EQ(asserts().back().expression, L"FALSE");
-    EXPECT_EQ(asserts().back().file, kMenuSource);
-  }
-  // A null out-pointer returns E_POINTER without any assertion, so the total stays at one per
-  // case.
+    EXPECT_EQ(asserts().size(), seen + 1);
+    // Without a report there is nothing more to check in this case, but the next ones still run.
+    if (asserts().size() <= seen) continue;
+    const auto& report = asserts()[seen];
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.expression, L"FALSE");
+    EXPECT_EQ(report.file, kMenuSource);
+  }
+  // A null out-pointer returns E_POINTER without any assertion, so the total stays at what the
+  // cases above left.
+  const std::size_t before_null_calls = asserts().size();
   EXPECT_EQ(GetMainMenu(nullptr), E_POINTER);
   EXPECT_EQ(GetStatusMenu(nullptr, 1), E_POINTER);
-  EXPECT_EQ(asserts().size(), 5u);
+  EXPECT_EQ(asserts().size(), before_null_calls);
 }
 
 TEST_F(PanelMenuTest, EveryTextKeyHasAChineseTextInTheEmbeddedTable) {
